The sound onset test presses "朗读" with every sentence read exactly twice. So it never hears a reading that is both the press's own and the last one, nor a repeat that has another repeat after it.

Please have both engines, on the audio and the video lesson, also judged with each sentence read once and read three times, to the same limits as today. The present four cases must keep their names and their checks. A report or failure should say which engine, lesson and number of readings it belongs to. No single case should make more starts than the longest one does now.

The test drives `onset::PressRead` with a fixed count of 2 readings, and its expectations are built around that number. It expects as many entries in `f.repeat` as there are presses, and `2 * presses` entries in `f.end`. The parameter of the suite, `Case`, varies only the engine and the kind of media. How often a sentence is read is therefore a constant buried in the call, although it is something `PressRead` takes from its caller.

That matters because a reading has a place in its series. With two readings there are only two places: the press's own reading, which is followed by a repeat, and the repeat, which is the last. A reading started by the press that must also stop for good at the sentence's end never occurs. Neither does a repeat that is followed by another repeat. A fault confined to either place, such as running into the next sentence when no repeat is due, passes all four cases today.

I want one reading and three readings added to the two that exist. One reading gives the press that is also the last, and three gives the repeat in the middle. Four or more would only add further middle repeats, which cost playing time without adding a new place in the series.

The natural home for the count is `Case`, next to `backup` and `kind`, because the test body already takes everything else that varies from its parameter. A second `TEST_P` would have to duplicate the engine choice, the listener and the whole list of expectations. A loop over counts inside the present body would open the lesson several times in one window, so a failure could depend on what the previous series left behind. Separate parameters give each count its own window through `SetUp`.

The expected totals should follow from the case. With P sentences pressed and R readings each, there are P press starts, P × (R − 1) repeat starts and P × R endings. I put the last two on `Case` as `repeats()` and `starts()`, so the expectations cannot drift from what `PressRead` is asked to do.

Take the default engine on the audio lesson, where two sentences are pressed. Today the body expects 2 entries in `f.press`, 2 in `f.repeat` and 4 in `f.end`, and the twice-read case still expects exactly those. Read once, the same lesson expects 2, 0 and 2. Read three times, it expects 2, 4 and 6.

Playing time needs a bound, since this test listens to real sound. The longest case today is the video lesson, with three sentences read twice, which is six starts. Three sentences read three times would be nine. So `presses()` keeps the third video sentence for one and two readings and presses two sentences when each is read three times, which is again six. The third sentence is there because the backup engine's figure ran furthest ahead of its sound on it, and that stays covered by the once-read and twice-read video cases.

The whole suite does get longer: twelve cases instead of four, and 54 starts instead of 20. I accept that, because each case is still no larger than the largest one now. If the build gives the whole program a time limit, that limit still has to be checked against the larger total.

Reading once brings one new edge: `f.repeat` is then rightly empty. The body passes that vector to `heard::SpreadOf` for the late starts and again for the recorded maximum. `SpreadOf` probably copes with an empty vector, but its declaration does not say so, and the test should not rest on that. A small `LateStarts` answers 0 for no starts and otherwise takes `over` from `SpreadOf` with the same `startMs`. `LongestStart` likewise answers 0 for none and otherwise the largest value, so `onset_max_ms` keeps its meaning. `onset::Describe` also receives such figures, and it probably handles them, since a run of silent starts would leave it with equally bare ones.

An empty `f.repeat` must not hide missing repeats in the other cases. It does not, because the size check stands beside the lateness check. If a twice-read audio case heard no repeat at all, `LateStarts` would give 0, but the size would be 0 against an expected 2 and the case would fail.

I keep a single instantiation instead of one for each count. `INSTANTIATE_TEST_SUITE_P` makes a separate suite for every prefix, and the suite-level set-up, which writes the coded tones over the lessons' media, would then run once for each of them. With one list from `EveryCase()` under the `Engines` prefix, the tones are written once for a whole run of the program, as they are now.

Names need care too, since someone may select these tests by name. The twice-read cases stay `DefaultAudio`, `DefaultVideo`, `BackupAudio` and `BackupVideo`, and they still come first in that order. The new ones add `Once` or `Thrice` to the same stem, which also keeps the names unique, as the framework requires.

With twelve reports printed in a row, figures alone no longer tell a reader where they come from. `Case` has no printer of its own, so the framework can only show its parameter as raw bytes. A `PrintTo` beside the struct names the engine, the lesson and the count, and I put the same text at the head of the report, which every expectation about the figures already carries. The count is also recorded as a `readings` property next to `onset_max_ms`, so that the recorded values can be compared like with like.

The limits stay as they are, and no present check goes away. What the new cases pin down is that half a second to the first sound, a whole beginning, a whole end and silence from the next sentence hold for every place in a series. The comment at the top of the file should say that each sentence is read once, twice or three times, and the comment on the presses has to stop saying that each one is read and repeated once.

@@ -1,10 +1,11 @@
 // What the learner hears when pressing "朗读" on sentence study, on either
 // engine with its real sound output into the PulseAudio null sink, on an
-// audio and on a video lesson: each reading and each repeat of it starts
-// sounding within half a second, from the sentence's own start, and sounds
-// until the sentence's end and no further than the gap before the next.
-// Judged from the sink's monitor on lessons of coded tones, not from what
-// the engine says of itself.
+// audio and on a video lesson, each sentence read once, twice or three
+// times: each reading and each repeat of it starts sounding within half a
+// second, from the sentence's own start, and sounds until the sentence's
+// end and no further than the gap before the next. Judged from the sink's
+// monitor on lessons of coded tones, not from what the engine says of
+// itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 constexpr onset::Limits kDefaultLimits{500, 15, 30};
 constexpr onset::Limits kBackupLimits{500, 45, 30};
 
+// How many of `starts` (ms to the first sound) came later than the limit;
+// none where there was no start, as for the repeats of sentences read once.
+int LateStarts(const std::vector<double> &starts, const onset::Limits &limits) {
+  return starts.empty() ? 0 : heard::SpreadOf(starts, limits.startMs).over;
+}
+
+// The longest of `starts`, 0 where there was none.
+double LongestStart(const std::vector<double> &starts) {
+  return starts.empty() ? 0.0 : *std::max_element(starts.begin(), starts.end());
+}
+
 void Pump(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -48,11 +61,41 @@
 struct Case {
   bool backup;
   onset::MediaKind kind;
-  // Sentences pressed, each read and repeated once: on the video lesson its
-  // third too, where the backup engine's figure ran furthest ahead of its
-  // sound.
-  int presses() const { return kind == onset::MediaKind::Video ? 3 : 2; }
+  // Of each sentence pressed. Once, the press's own reading is also the
+  // last; three times, a repeat is followed by another.
+  int readings;
+  // Sentences pressed: on the video lesson its third too, where the backup
+  // engine's figure ran furthest ahead of its sound, but not when each is
+  // read three times, so that no case makes more than six starts.
+  int presses() const { return kind == onset::MediaKind::Video && readings < 3 ? 3 : 2; }
+  // Starts in all, and those of them that are repeats.
+  std::size_t starts() const { return static_cast<std::size_t>(presses() * readings); }
+  std::size_t repeats() const { return static_cast<std::size_t>(presses() * (readings - 1)); }
 };
+
+// The case in words, for the report and the framework's own messages.
+void PrintTo(const Case &c, std::ostream *out) {
+  *out << (c.backup ? "backup" : "default") << " engine, "
+       << (c.kind == onset::MediaKind::Video ? "video" : "audio")
+       << " lesson, readings of each sentence: " << c.readings;
+}
+
+// Each engine on each lesson with each number of readings.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases;
+  for (const int readings : {2, 1, 3})
+    for (const bool backup : {false, true})
+      for (const onset::MediaKind kind : {onset::MediaKind::Audio, onset::MediaKind::Video})
+        cases.push_back(Case{backup, kind, readings});
+  return cases;
+}
+
+// The case's name in the test's: two readings go without saying.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  const Case &c = info.param;
+  return std::string(c.backup ? "Backup" : "Default") + (c.kind == onset::MediaKind::Video ? "Video" : "Audio") +
+         (c.readings == 1 ? "Once" : c.readings == 2 ? "" : "Thrice");
+}
 
 class SoundOnset : public ::testing::TestWithParam<Case> {
  protected:
@@ -103,9 +146,9 @@
 std::unique_ptr<onset::ToneLesson> SoundOnset::video_;
 
 TEST_P(SoundOnset, EveryReadingAndRepeatIsHeardWholeFromItsStartWithinHalfASecond) {
-  const bool backup = GetParam().backup;
-  const onset::ToneLesson &lesson = GetParam().kind == onset::MediaKind::Video ? *video_ : *audio_;
-  const int presses = GetParam().presses();
+  const Case &c = GetParam();
+  const bool backup = c.backup;
+  const onset::ToneLesson &lesson = c.kind == onset::MediaKind::Video ? *video_ : *audio_;
   const onset::Limits &limits = backup ? kBackupLimits : kDefaultLimits;
   if (backup) {
     // The learner releases the mouse on "备用引擎" in the engine panel.
@@ -120,37 +163,33 @@
     seen = messages.size();
     return now;
   };
-  const onset::Figures f = onset::PressRead(*w, lesson, ear, presses, 2, limits, Pump, told);
+  const onset::Figures f = onset::PressRead(*w, lesson, ear, c.presses(), c.readings, limits, Pump, told);
   ASSERT_TRUE(ear.Listening()) << "nothing came from the sink's monitor (parec "
                                   "and the null sink are needed)";
-  const std::string report = onset::Describe(f, limits);
+  const std::string report = ::testing::PrintToString(c) + "\n" + onset::Describe(f, limits);
   std::printf("%s", report.c_str());
   EXPECT_EQ(f.silent, 0) << report;
   EXPECT_EQ(f.lost, 0) << report;
   EXPECT_EQ(f.told, 0) << report;
-  EXPECT_EQ(f.press.size(), static_cast<std::size_t>(presses)) << report;
-  EXPECT_EQ(f.repeat.size(), static_cast<std::size_t>(presses)) << report;
-  EXPECT_EQ(heard::SpreadOf(f.press, limits.startMs).over, 0) << report;
-  EXPECT_EQ(heard::SpreadOf(f.repeat, limits.startMs).over, 0) << report;
+  EXPECT_EQ(f.press.size(), static_cast<std::size_t>(c.presses())) << report;
+  EXPECT_EQ(f.repeat.size(), c.repeats()) << report;
+  EXPECT_EQ(LateStarts(f.press, limits), 0) << report;
+  EXPECT_EQ(LateStarts(f.repeat, limits), 0) << report;
   // Every reading heard whole, from its beginning to its end, and none
   // into the next sentence.
-  EXPECT_EQ(f.end.size(), static_cast<std::size_t>(2 * presses)) << report;
+  EXPECT_EQ(f.end.size(), c.starts()) << report;
   EXPECT_EQ(f.clipped, 0) << report;
   EXPECT_EQ(f.cut, 0) << report;
   EXPECT_EQ(f.intoNext, 0) << report;
   EXPECT_TRUE(messages.empty()) << messages.front();
-  ::testing::Test::RecordProperty(
-      "onset_max_ms", static_cast<int>(std::max(heard::SpreadOf(f.press, 0).max, heard::SpreadOf(f.repeat, 0).max)));
+  ::testing::Test::RecordProperty("readings", c.readings);
+  ::testing::Test::RecordProperty("onset_max_ms",
+                                  static_cast<int>(std::max(LongestStart(f.press), LongestStart(f.repeat))));
   ::testing::Test::RecordProperty("end_shortest_ms", static_cast<int>(heard::SpreadOf(f.end, 0).min));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SoundOnset,
-                         ::testing::Values(Case{false, onset::MediaKind::Audio}, Case{false, onset::MediaKind::Video},
-                                           Case{true, onset::MediaKind::Audio}, Case{true, onset::MediaKind::Video}),
-                         [](const auto &info) {
-                           return std::string(info.param.backup ? "Backup" : "Default") +
-                                  (info.param.kind == onset::MediaKind::Video ? "Video" : "Audio");
-                         });
+// One instantiation for all: the lessons' tones are written once for each.
+INSTANTIATE_TEST_SUITE_P(Engines, SoundOnset, ::testing::ValuesIn(EveryCase()), CaseName);
 
 }  // namespace
 }  // namespace programtest
